When something goes wrong while a call is being logged, the app either loses data or leaves no trace. If the missed-call notification fails, the call never reaches the call log. A group call whose entry could not be added is refused when it is reported again. Rejected offer times, and failed additions, row deletions and row clearings, leave nothing in the event log. We want a failed notification to cost neither the entry nor the caller, a failed group call to be accepted again, and these failures to be recorded with their cause. Other errors must still reach the caller.

The call log depends on hooks for everything that can really fail: the missed-call card, adding an entry, and the database rows. The present code calls those hooks as if they always succeeded. I want to decide, for each of them, what a failure may cost and what the event log says about it afterwards.

The most harmful case is in `_recordCall`. For a fresh missed call while the app is not in the foreground, it calls `callerTitle` and `showMissedCall`, and only after that hands the entry to `addCallLogEntry`. If the title lookup or the notification throws, the exception leaves the function and the entry is never handed over. The user then sees neither a card nor a row in the log, although the row is the lasting record and the card is only an extra.

I could hand the entry over first and show the card afterwards. That would need copies of what the checks read, because the move empties the entry, and it would change the order in which the hooks are called. `addCallLogEntry` also notifies listeners, so they would hear of the entry before the card appears. I prefer to keep the order and catch around the card alone. A failure there becomes a `missed_card_failed` event, and the code goes on to the handover. This is the one place where an exception that reaches the caller today stops reaching it.

`addCallLogEntry` itself is different. If it fails, the entry really is missing or only half stored, and swallowing that would hide the loss from the caller. So the exception has to travel on, but the event log needs a line first. In `_recordGroupCall` the `logged` event is written before the hook runs, so today the event log claims success for an entry that may not exist. Both recording functions need the same treatment, and a small file-local function, `handOver`, can log `log_add_failed` under the right category and rethrow. It has to be a free function, since a new member would require a change to the class declaration.

The group path has a second problem. `_recordGroupCall` puts the call id into `m_loggedGroupCalls` before the entry is handed over, and a later report with a remembered id returns at once. After a failed handover the id stays remembered, so a second report of the same call is refused although the first one achieved nothing.

Moving the `push_back` behind the handover would fix that, but the hook notifies listeners, and a report of the same call made during that notification would then pass the check. I keep the id in place during the hook and remove it only when the hook throws. `std::erase` by value is right here, because a nested report of another call could have pushed its own id behind this one. One risk remains: if the hook had already put the entry in memory before it failed, a second report would add it twice. The hook is meant to do both the memory and the database part, so this still has to be checked, but a doubled entry seems better to me than a lost one.

`entryTime` replaces an offer time with the current time when it lies ahead of now or is at least as old as the relay window. The replacement is sensible, but it is silent, and a call with a bad time then looks exactly like one that happened just now. I want an `offer_time_rejected` event that says whether the time was ahead or expired and gives the rejected value. I log `offerMs` itself rather than its distance from now, which avoids further arithmetic on a value that has just been found implausible.

Suppose `nowMs` is 1700000000000 and `offerTs` is 1000, with no noted arrival. `offerMs` is then 1000000. The window is 720 hours, or 2592000000 ms, so the limit is 1697408000000 and the offer is far below it. Today the function returns 1700000000000 and says nothing. With the new code it returns the same number and records `why` as `expired` and `offer_ms` as 1000000. An `offerTs` of 1700003600 gives 1700003600000, which is also replaced by now, and the event says `ahead`.

`clearCallLog` and `deleteCallLogEntry` notify before they wait for the rows, so the user already sees the entries gone. If the database then fails, the rows may still be stored and the entries could come back at the next start, with nothing in the event log to explain it. Putting the entries back into memory would seem natural, but the family may be gone after the wait, so neither `m_hooks` nor the vector may be touched there. `logState` is a free function, and `entry` was taken by value and lives in the coroutine frame, so logging the failure with the row number is safe. The exception then goes on to the awaiting caller as it does today.

One exception should not count as a database failure. `StateGone` is what the state's coroutines throw once the thing they worked for no longer exists, and that is ordinary during shutdown or an account change. I rethrow it without an event. Because it derives from `std::runtime_error`, its handler must stand before the general one.

The cause should appear in every failure event. I use one function that rethrows the current exception and returns its `what()`, or `unknown error` for anything that is not a `std::exception`. The text goes through `QString`, because invalid UTF-8 could make the JSON output throw, and inside the card's handler that would lose the entry after all. The event log cuts ids only in members that name an id, so it still has to be checked that the hooks' error texts carry no full ids.

A test should replace single hooks with throwing ones. With a throwing `showMissedCall`, a fresh missed call must still arrive at `addCallLogEntry`, and `_recordCall` must return normally. With an `addCallLogEntry` that throws once, the first `_recordGroupCall` must throw, a second with the same id must deliver the entry, and a third must be ignored. For the rows, a failing task must still throw to the awaiting caller and leave one failure event, while a `StateGone` must pass through and leave none.

@@ -8,15 +8,49 @@
 
 #include "app/net/relay/relay_retention.h"
 #include "app/state/calls/calls_hooks.h"
+#include "app/state/common/life_token.h"
 #include "app/state/common/state_log.h"
 #include "app/util/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The text of the exception being handled, for the event log; only for use in a catch block. It
+// goes through QString so that the result is valid UTF-8 whatever the exception holds.
+std::string caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).toStdString();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands the entry to the hook. A failure is logged under `cat`, because the "logged" event is
+// already written by then, and goes on to the caller.
+void handOver(const CallsHooks& hooks, QStringView cat, CallLogEntry entry)
+{
+    const bool incoming = entry.incoming;
+    try {
+        hooks.addCallLogEntry(std::move(entry));
+    } catch (...) {
+        logState(cat, u"log_add_failed",
+            Json { { "dir", incoming ? "in" : "out" }, { "err", caughtErrorText() } });
+        throw;
+    }
+}
+
+} // namespace
 
 CallLog::CallLog(const CallsHooks& hooks) : m_hooks(hooks)
 {
@@ -60,8 +94,14 @@
     if (const auto arrival = m_offerArrivals.find(session.callId); session.incoming && arrival != m_offerArrivals.end())
         offerMs = std::min(offerMs, arrival->second);
     const qint64 windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(RelayRetention::windowFor()).count();
-    if (nowMs < offerMs || offerMs <= nowMs - windowMs)
+    const bool ahead = nowMs < offerMs;
+    if (ahead || offerMs <= nowMs - windowMs) {
+        // Without this event the call would look like one that was offered just now.
+        logState(u"call", u"offer_time_rejected",
+            Json { { "dir", session.incoming ? "in" : "out" }, { "why", ahead ? "ahead" : "expired" },
+                { "offer_ms", offerMs } });
         return nowMs;
+    }
     return offerMs;
 }
 
@@ -83,19 +123,25 @@
     // A call whose time fell back to now has age 0 and so counts as fresh.
     const bool fresh = now - entry.ts <= kFreshMs;
     if (entry.missed() && reason != CallEndReason::declined && fresh && !m_hooks.foreground()) {
-        m_hooks.showMissedCall(callerTitle(m_hooks, session.peer, session.show), session.peer, session.video);
+        try {
+            m_hooks.showMissedCall(callerTitle(m_hooks, session.peer, session.show), session.peer, session.video);
+        } catch (...) {
+            // The card is an extra: without it the call must still reach the log below.
+            logState(u"call", u"missed_card_failed",
+                Json { { "v", session.video }, { "err", caughtErrorText() } });
+        }
     } else if (entry.missed() && !fresh) {
         logState(u"call", u"missed_card_skipped_stale", Json { { "age_s", ageS } });
     }
     // Handed over last, because the move empties the entry that the checks above still read.
-    m_hooks.addCallLogEntry(std::move(entry));
+    handOver(m_hooks, u"call", std::move(entry));
 }
 
 void CallLog::_recordGroupCall(const QString& groupId, const QString& callId, bool connected, qint64 durationS,
     bool incoming, const QString& reason, qint64 ts, bool video)
 {
-    // The first report of a call wins; later ones with the same id are dropped while the id is
-    // among the last `kKept`.
+    // The first report of a call that could be handed over wins; later ones with the same id are
+    // dropped while the id is among the last `kKept`.
     if (std::find(m_loggedGroupCalls.begin(), m_loggedGroupCalls.end(), callId) != m_loggedGroupCalls.end())
         return;
     m_loggedGroupCalls.push_back(callId);
@@ -112,7 +158,14 @@
     logState(u"gcall", u"logged",
         Json { { "dir", incoming ? "in" : "out" }, { "v", video }, { "why", reason.toStdString() },
             { "dur", durationS } });
-    m_hooks.addCallLogEntry(std::move(entry));
+    try {
+        handOver(m_hooks, u"gcall", std::move(entry));
+    } catch (...) {
+        // Forgotten again, so that another report of this call is not refused. The id may no longer
+        // be the last one, since the hook notifies.
+        std::erase(m_loggedGroupCalls, callId);
+        throw;
+    }
 }
 
 QCoro::Task<> CallLog::clearCallLog()
@@ -121,8 +174,17 @@
     m_hooks.callLog().clear();
     logState(u"call", u"log_cleared");
     m_hooks.notify();
-    auto clearing = m_hooks.clearCallLogRows();
-    co_await std::move(clearing);
+    try {
+        auto clearing = m_hooks.clearCallLogRows();
+        co_await std::move(clearing);
+    } catch (const StateGone&) {
+        // The state went away during the wait, which is no failure of the rows.
+        throw;
+    } catch (...) {
+        // Only the memory is surely empty now; the rows may still be stored.
+        logState(u"call", u"log_rows_clear_failed", Json { { "err", caughtErrorText() } });
+        throw;
+    }
 }
 
 QCoro::Task<> CallLog::deleteCallLogEntry(CallLogEntry entry)
@@ -135,8 +197,18 @@
     m_hooks.notify();
     // An entry without an id, or with a negative one, is removed from memory only.
     if (entry.id && *entry.id >= 0) {
-        auto deleting = m_hooks.deleteCallLogRow(*entry.id);
-        co_await std::move(deleting);
+        try {
+            auto deleting = m_hooks.deleteCallLogRow(*entry.id);
+            co_await std::move(deleting);
+        } catch (const StateGone&) {
+            // As in clearCallLog: no failure of the row.
+            throw;
+        } catch (...) {
+            // `entry` belongs to this coroutine, so it may be read even when the family is gone.
+            logState(u"call", u"log_row_delete_failed",
+                Json { { "row", *entry.id }, { "err", caughtErrorText() } });
+            throw;
+        }
     }
 }
 
